Extend the TMemIniFile tests to cover its in-memory text. Today they compare the saved file and single values, but nothing calls ContentText or Clear. A wrong in-memory text, or a Clear that leaves content behind, would go unnoticed until a file is overwritten.

Wanted:
- ContentText is checked against what UpdateFile saves and against a reload.
- It is checked after successive writes, for files with different line ends, and after refused writes, failed saves and unreadable files.
- Clear is shown to empty the memory and leave the file alone until UpdateFile.

Keep every existing check.

TMemIniFile holds its content in memory, and the file only changes when UpdateFile runs. The tests here mostly look at the two ends of that: ReadString and its relatives for single values, and dir.Read for the bytes on disk after a save. The text in between, which ContentText returns, is never asked for, and neither is Clear. Both are public members, so a maintainer who changes either gets no signal from these tests.

The header says enough to write firm expectations. ContentText is the whole content as file text, with sections separated by an empty line and CR LF line ends, and UpdateFile writes the content to the file. A missing file gives an empty content, and so does a file that is there but cannot be read. I expect only what follows from those statements or from texts that the tests already compare.

The central property is that three texts agree: the one in memory before a save, the one on disk after it, and the one a second object holds after loading that file. I put this in one fixture member, ExpectSaved, which takes the object, the file name and the expected text. It belongs in the fixture because it needs dir, and it can take a const reference because ContentText and UpdateFile are both const.

The order inside ExpectSaved matters. ContentText is compared before UpdateFile runs, so the check shows that the text is right on its own and does not depend on a save. The reload comes last, because it catches a form that is written correctly but changes when it is parsed and written again, for example a separator line that is doubled on each round.

The test that keeps unknown content is the natural first user. At present it calls UpdateFile and compares the file with the text that ends in the new [Log2] section and On=1. Under the new lines the same expected string goes to ExpectSaved, so the file comparison stays and two more are made with that value. If ContentText left out the empty line before [Log2], the new check would name ContentText directly, whereas today only the saved file can show such a fault.

The line break test has a weakness of its own. It runs the four refused writes in a loop, then checks Domains and finally the file. If the third case, with the key "Domains\r\nDevMode", raised and still left a line in memory, the value check would pass and only the final file comparison would fail, without saying which case was to blame. With ContentText compared after every refused write, the failure carries that case's value, and the expected text is "[Server]\r\nDomains=a\r\n" each time.

For the key written twice, the loop already visits both the object that wrote the file and the one that reread it. Comparing each one's ContentText with the file fits there in a single check, and it also covers the "read" case, whose fileText is null. I do not spell out an expected text for that case, since the test deliberately leaves it open. Agreement between memory and disk is still a fair demand.

ContentIsLoadedOnce replaces the file with K=2 and checks that K still reads as 1. The in-memory text should tell the same story, so I compare it with "[S]\r\nK=1\r\n". I do not go on to save there: what should happen to someone else's newer content is a different question, and this test makes no claim about it.

Successive writes deserve a test of their own, because none of the present ones looks at the text between two writes. Starting from a missing file, ContentText is the empty string. After WriteString of Domains with a;b it is "[Server]\r\nDomains=a;b\r\n", and after WriteInteger of -5 the line IdleTime=-5 follows. A rewrite of SERVER/domains must change the existing line in place and keep its spelling. The value " lead" must appear as Title=\" lead\" with its double quotes, since the header says a value with blanks at its ends is stored that way. After each step the test also asserts that no file exists yet, so looking at the text cannot be confused with saving it.

The second new test concerns the form of the text. A file may come with LF ends, with mixed ends, without an empty line between its sections, or without a final line break. For example, "[A]\nK=1\n; note\n[B]\nK=2\n" must give "[A]\r\nK=1\r\n; note\r\n\r\n[B]\r\nK=2\r\n". The loop uses five such inputs and one expected text. I leave out lines before the first section, because the header does not say how they are separated from it, and I do not want to fix a detail that is only guessed.

Clear needs both halves of its contract. After one unsaved write and a Clear, the content text is empty, both sections are gone, the key no longer exists and ReadString gives its default. The file on disk must still hold the original text, because Clear works on memory only. Then one write to Log and a save must leave exactly "[Log]\r\nOn=1\r\n", which shows that neither the old FileName key nor the comment survives somewhere and comes back. I write a key before saving so that the test does not depend on how an entirely empty content is saved.

The failure paths come next. When the folder is at mode 0500, UpdateFile raises and K still reads as new. The text should be "[S]\r\nK=new\r\n" as well, so that a caller could still show or save it elsewhere. For files that cannot be read, the content starts empty, and after the write of K the text holds that single key even though UpdateFile raises. The file at the size limit is the one case with content at the start, so there I compare only emptiness: printing a text of MaxIniFileBytes in a failure message would help nobody.

I considered adding one separate test for ContentText and leaving the others alone. That would be shorter, but the interesting states are the ones the existing tests build: merged twin sections, refused writes, a folder that cannot be written, a file that was never loaded. Rebuilding them elsewhere would duplicate the setup, while a check at the point where the state exists costs a line or two.

UpdateFile probably takes its bytes from ContentText already, in which case the agreement holds today by construction. The checks are still worth having, because they make that agreement a requirement and no longer an accident of how the writer is built. No new include is needed: std::function, std::size and FileExists are already used in these tests, and every existing expectation stays in force, either as it stands or inside ExpectSaved.

@@ -26,6 +26,15 @@
     // gtest builds a new fixture object for each TEST_F, so each test gets its own scratch folder
     // and never sees another test's files.
     TTempDir dir;
+
+    // Saves the ini file `name` of the scratch folder and expects one and the same text in
+    // memory before the save, in the file after it, and in a second object that loads the file.
+    void ExpectSaved(const TMemIniFile& ini, const std::string& name, const std::string& text) {
+        EXPECT_EQ(ini.ContentText(), text);
+        ini.UpdateFile();
+        EXPECT_EQ(dir.Read(name), text);
+        EXPECT_EQ(TMemIniFile(dir.File(name)).ContentText(), text);
+    }
 };
 
 TEST_F(IniFile, ReadsValuesByTheFileRules) {
@@ -91,11 +100,10 @@
     ini.WriteInteger("server", "IDLETIME", 20);
     ini.WriteString("Server", "Domains", "a;b");
     ini.WriteBool("Log2", "On", true);
-    ini.UpdateFile();
-    EXPECT_EQ(dir.Read("host.ini"),
-              "[Other]\r\nKeep=me\r\n; a comment\r\n\r\n"
-              "[Server]\r\nIdleTime=20\r\nUnknown=1\r\nDomains=a;b\r\n\r\n"
-              "[Log2]\r\nOn=1\r\n");
+    ExpectSaved(ini, "host.ini",
+                "[Other]\r\nKeep=me\r\n; a comment\r\n\r\n"
+                "[Server]\r\nIdleTime=20\r\nUnknown=1\r\nDomains=a;b\r\n\r\n"
+                "[Log2]\r\nOn=1\r\n");
 }
 
 TEST_F(IniFile, StringsReadBackAsWrittenInMemoryAndThroughTheFile) {
@@ -130,11 +138,14 @@
                  {"Server", "Domains\r\nDevMode", "1"},
                  {"Log]\n[Server", "K", "v"}};
     // A bare "\r" is refused as well as "\n", in the section name, the key and the value alike.
-    for (const auto& c : cases) EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileError) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileError) << c.value;
+        // Checked after each write, so that a failure tells which one left something in memory.
+        EXPECT_EQ(ini.ContentText(), "[Server]\r\nDomains=a\r\n") << c.value;
+    }
     EXPECT_EQ(ini.ReadString("Server", "Domains", ""), "a");
-    ini.UpdateFile();
     // The refused writes left nothing behind, so the file is written back byte for byte as it was.
-    EXPECT_EQ(dir.Read("host.ini"), "[Server]\r\nDomains=a\r\n");
+    ExpectSaved(ini, "host.ini", "[Server]\r\nDomains=a\r\n");
 }
 
 TEST_F(IniFile, LinesWithoutAKeyAreKeptAsTheyStand) {
@@ -196,6 +207,8 @@
         for (const TMemIniFile* i : {&ini, &reread}) {
             EXPECT_EQ(i->ValueExists("Server", "Domains"), c.domains != nullptr) << c.name;
             EXPECT_EQ(i->ReadString("Server", "Domains", "(none)"), c.domains ? c.domains : "(none)") << c.name;
+            // The writer and the reader of the file both hold the text that is in it.
+            EXPECT_EQ(i->ContentText(), dir.Read("twins.ini")) << c.name;
         }
         if (c.fileText) {
             EXPECT_EQ(dir.Read("twins.ini"), c.fileText) << c.name;
@@ -209,6 +222,73 @@
     // The file is replaced after the constructor has loaded it; the object still holds K=1.
     dir.Write("host.ini", "[S]\r\nK=2\r\n");
     EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+    EXPECT_EQ(ini.ContentText(), "[S]\r\nK=1\r\n");
+}
+
+TEST_F(IniFile, ContentTextShowsEachWriteBeforeAnythingIsSaved) {
+    const std::string path = dir.File("new.ini");
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.ContentText(), "");  // a missing file gives an empty content
+    // Each step goes on from the one before it; text is the whole content after the step.
+    struct {
+        std::function<void(TMemIniFile&)> write;
+        const char* text;
+    } steps[] = {
+        {[](TMemIniFile& i) { i.WriteString("Server", "Domains", "a;b"); }, "[Server]\r\nDomains=a;b\r\n"},
+        {[](TMemIniFile& i) { i.WriteInteger("Server", "IdleTime", -5); },
+         "[Server]\r\nDomains=a;b\r\nIdleTime=-5\r\n"},
+        {[](TMemIniFile& i) { i.WriteBool("Log", "On", false); },
+         "[Server]\r\nDomains=a;b\r\nIdleTime=-5\r\n\r\n[Log]\r\nOn=0\r\n"},
+        // The line keeps its place and its spelling.
+        {[](TMemIniFile& i) { i.WriteString("SERVER", "domains", "c"); },
+         "[Server]\r\nDomains=c\r\nIdleTime=-5\r\n\r\n[Log]\r\nOn=0\r\n"},
+        // A blank at the end of a value is kept by a pair of double quotes.
+        {[](TMemIniFile& i) { i.WriteString("Server", "Title", " lead"); },
+         "[Server]\r\nDomains=c\r\nIdleTime=-5\r\nTitle=\" lead\"\r\n\r\n[Log]\r\nOn=0\r\n"},
+    };
+    for (const auto& s : steps) {
+        s.write(ini);
+        EXPECT_EQ(ini.ContentText(), s.text);
+        EXPECT_FALSE(FileExists(path)) << s.text;
+    }
+    ExpectSaved(ini, "new.ini", steps[std::size(steps) - 1].text);
+}
+
+TEST_F(IniFile, ContentTextHasOneFormWhateverLineEndsTheFileHad) {
+    const std::string text = "[A]\r\nK=1\r\n; note\r\n\r\n[B]\r\nK=2\r\n";
+    struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"as the writer leaves it", "[A]\r\nK=1\r\n; note\r\n\r\n[B]\r\nK=2\r\n"},
+        {"LF line ends", "[A]\nK=1\n; note\n\n[B]\nK=2\n"},
+        {"mixed line ends", "[A]\r\nK=1\n; note\r\n\n[B]\nK=2\r\n"},
+        {"no empty line between the sections", "[A]\nK=1\n; note\n[B]\nK=2\n"},
+        {"no line break at the end", "[A]\r\nK=1\r\n; note\r\n\r\n[B]\r\nK=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemIniFile ini(dir.Write("form.ini", c.file));
+        EXPECT_EQ(ini.ReadInteger("B", "K", 0), 2);
+        ExpectSaved(ini, "form.ini", text);
+    }
+}
+
+TEST_F(IniFile, ClearEmptiesTheMemoryAndLeavesTheFileUntilUpdateFile) {
+    const std::string text = "[Server]\r\nDomains=a\r\n; a comment\r\n\r\n[Log]\r\nFileName=f\r\n";
+    TMemIniFile ini(dir.Write("host.ini", text));
+    ini.WriteString("Server", "Domains", "b");
+    ini.Clear();
+    // What was loaded and what was written since are both gone.
+    EXPECT_EQ(ini.ContentText(), "");
+    EXPECT_FALSE(ini.SectionExists("Server"));
+    EXPECT_FALSE(ini.SectionExists("Log"));
+    EXPECT_FALSE(ini.ValueExists("Server", "Domains"));
+    EXPECT_EQ(ini.ReadString("Server", "Domains", "def"), "def");
+    EXPECT_EQ(dir.Read("host.ini"), text);
+    // A section of the same name starts afresh: its old key does not come back.
+    ini.WriteBool("Log", "On", true);
+    ExpectSaved(ini, "host.ini", "[Log]\r\nOn=1\r\n");
 }
 
 TEST_F(IniFile, UpdateCreatesTheFolderAndReplacesTheFileWhole) {
@@ -235,6 +315,7 @@
     EXPECT_THROW(ini.UpdateFile(), EIniFileError);
     EXPECT_EQ(dir.Read("ro/host.ini"), "[S]\r\nK=old\r\n");
     EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+    EXPECT_EQ(ini.ContentText(), "[S]\r\nK=new\r\n");
 }
 
 // When a file exists but could not be loaded (too large, a folder, or no read permission),
@@ -279,9 +360,13 @@
         // Only the file at the size limit had its [Other] section loaded. The missing file has no
         // sections, and the failed reads keep nothing.
         EXPECT_EQ(ini.SectionExists("Other"), std::string(c.name) == "at the size limit") << c.name;
+        // Only emptiness is compared: the text of the file at the size limit is too long to print.
+        EXPECT_EQ(ini.ContentText().empty(), std::string(c.name) != "at the size limit") << c.name;
         ini.WriteString("S", "K", "v");
         if (c.readFailed) {
             EXPECT_THROW(ini.UpdateFile(), EIniFileError) << c.name;
+            // The refused save leaves the value written since in memory, and nothing else is there.
+            EXPECT_EQ(ini.ContentText(), "[S]\r\nK=v\r\n") << c.name;
         } else {
             ini.UpdateFile();
             EXPECT_TRUE(FileExists(path)) << c.name;
